On Windows, another node or the BBS often holds a file for a moment: opened without sharing, or with a record locked, while it makes an update. Today the door's open or read fails at once when it meets such a hold, although the file is free again an instant later. Opens and reads should wait briefly, about half a second at most, and succeed once the hold ends. A file that stays held must still fail as it does now, with the same reason for an open. Repeated reads of a file locked for good must not each cost the full wait. Other failures should still come back immediately.

The door shares its files as widely as Win32 allows: `pl_open` passes `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. That only says what the door tolerates from others. If another program has opened the file without sharing it, `CreateFileA` still fails with `ERROR_SHARING_VIOLATION`. If another program has locked a byte range that a read touches, `ReadFile` fails with `ERROR_LOCK_VIOLATION`, because Windows enforces such locks against every other handle.

The present code makes one attempt in both places. `pl_open` calls `CreateFileA` once and goes to `failed(name)` when it gets `INVALID_HANDLE_VALUE`; `pl_read` calls `ReadFile` once and returns -1. Yet the comment at the top says that the BBS and its other nodes keep writing the files while the door has them open. Holds of a few milliseconds are therefore part of normal operation, and the door treats them like a permanent fault.

Take a file that another node holds exclusively for 100 ms. Today `pl_open` with `PL_READ` returns -1 straight away and `file_why` becomes `PL_IN_USE`, which is 8. With a wait, the first attempt fails in the same way, the code sleeps in steps of at least 20 ms, and an attempt soon after the 100 ms succeeds, so the caller gets an ordinary handle. A lock held for 100 ms over part of a chunk is the same case for `pl_read`: -1 today, the full byte count afterwards.

The wait belongs in this layer and not in the callers. The portable code gets only -1 from `pl_read`, with no cause attached, because `pl_why` is defined for opens and finds. A caller could not tell a lock from a broken handle, and a retry loop there would also run on platforms that have no such problem. Here the system's error code is at hand, so the decision can rest on it.

I retry on exactly two errors, the sharing and the lock violation. They are the pair that `failed` already maps to `PL_IN_USE`, so I put the test in one small function, `is_held`, which `failed` uses too. That way the waiting and the reported reason cannot drift apart. A missing file, a missing folder, a read-only file opened for updating and a folder's name all give other error codes, so they still fail on the first attempt. This matters because the diagnosis code tries a list of drop files, and most of those names are probably absent on any given system.

For the length I choose 500 ms, with a pause of 20 ms between attempts. A BBS update to a small file should be over well within that, though this is a judgement and not a measurement. Half a second is also short enough that a caller on the line does not take it for a hang. I measure with `GetTickCount` instead of counting attempts, because `Sleep` can oversleep by a timer tick and a fixed number of attempts would stretch the total. The unsigned subtraction stays correct when that 32-bit counter wraps.

The limit is checked before each pause, so one last attempt can start slightly after 500 ms, at about 520 ms plus whatever `Sleep` oversleeps. I prefer this to giving up without a look after the final pause. "About half a second" is therefore the honest description of the bound.

Reads need one more consideration. An open that waits in vain produces no handle, so that attempt is over. A file that opens but has a range locked for good is different: a caller may make several reads on the same handle, and the template code does probe the end of a file before it uses the rest. If each of three reads met the lock, the door would stall for about a second and a half in total. I therefore keep a flag for each slot, `waited_out`, which is set when a read has used up its wait. While it is set, a read on that handle makes a single attempt.

The flag must not outlive its cause. A successful read clears it, so a later short lock gets the full wait again, and a failure for some other reason clears it as well. `pl_open` also clears it when it fills a slot, since a slot is reused and a new file must not inherit the state of the old one. With three reads against a permanent lock, the first takes about 500 ms and returns -1, and the second and third return -1 at once.

Repeating a read is safe because a `ReadFile` that fails on a lock transfers nothing and leaves the file position where it was, so the next attempt asks for the same bytes. I considered returning only the unlocked bytes before the locked range, but callers compare the result of `pl_read` with the count they asked for, and a short result would look like the end of the file. It is better to deliver the whole request or to fail as before.

One detail in the open path is the last error. `failed` fetches it with `GetLastError`, and after my change a clock query sits between the failed `CreateFileA` and that call. I save the code right after the failure and put it back with `SetLastError` before the function returns. A file that stays held then still ends with `PL_IN_USE` and -1, exactly as today, only later.

I looked at two alternatives and left them. Waiting on access denied as well would catch a file that is just being deleted, but it would also slow down every refusal of a folder or a read-only file, which the system reports with the same code. Overlapped I/O with a timeout would not help, since a conflict with a lock is reported as an immediate failure and not as a pending read.

Tests should pin down several cases. A second handle opened with no sharing and closed by a thread after about 100 ms should let `pl_open` succeed, and if it stays open, `pl_open` should return -1 with `pl_why` giving `PL_IN_USE`. A range locked through another handle should do the same for `pl_read`, and a second read under a lasting lock should return far sooner than the first. After the range is unlocked, a read on the same handle should deliver its bytes. A missing name should still give `PL_NOT_FOUND` without a noticeable delay.

@@ -1,6 +1,9 @@
 // files.cpp - the platform's file services on Win32: raw bytes, no
 // translation, and nothing is ever created. The BBS and its other nodes keep
 // reading, writing, even renaming the files while the door has them open.
+// Windows enforces what they keep to themselves meanwhile, a file opened
+// without sharing or a locked record, so an open or a read that meets such a
+// hold waits a moment for its end before it fails.
 #include "platform.h"
 #include "termsys.h"
 #include "win32.h"
@@ -11,10 +14,57 @@
 // The door's handles are indexes into this table; a free slot holds null.
 enum { HANDLES_MAX = 20 };  // as many as DOS gives a program
 static HANDLE handles[HANDLES_MAX];
+// True for a handle whose last read waited for a lock in vain: its next read
+// tries only once, so that a file locked for good costs one wait and not one
+// for every read.
+static bool waited_out[HANDLES_MAX];
 
 static HANDLE handle_of(int16_t handle)
 {
     return handle >= 0 && handle < HANDLES_MAX ? handles[handle] : nullptr;
+}
+
+// How long an open or a read waits for another program to let go, and the
+// pause between two tries: longer than a BBS should need for one update, too
+// short for the caller to take it for a hang.
+static const DWORD HELD_MS = 500;
+static const DWORD HELD_PAUSE_MS = 20;
+
+// Whether error says that another program holds the file or a part of it.
+static bool is_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// After a try that failed with error, the first one made at start (by
+// GetTickCount): true, after a pause, when another try is worth making. The
+// unsigned difference holds when the clock wraps, too.
+static bool try_again(DWORD error, DWORD start)
+{
+    if (!is_held(error) || GetTickCount() - start >= HELD_MS)
+        return false;
+    Sleep(HELD_PAUSE_MS);
+    return true;
+}
+
+// Opens an existing file, letting others do with it what they like, and waits
+// for one that is held. INVALID_HANDLE_VALUE when it fails, with the system's
+// last error that of the last try.
+static HANDLE open_shared(const char *name, DWORD access)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE h = CreateFileA(name, access, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        DWORD error = GetLastError();
+        if (!try_again(error, start)) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 // Keeps the reason for the last error of the system on name; -1.
@@ -26,7 +76,7 @@
         file_why = PL_FOLDER;  // CreateFile refuses a folder as access denied
     else if (error >= PL_NOT_FOUND && error <= PL_DENIED)
         file_why = (int16_t)error;  // the same numbers as DOS's
-    else if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+    else if (is_held(error))
         file_why = PL_IN_USE;
     else if (error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME)
         file_why = PL_NO_PATH;
@@ -45,9 +95,7 @@
         return -1;
     }
     DWORD access = GENERIC_READ | (mode == PL_UPDATE ? GENERIC_WRITE : 0);
-    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE h = CreateFileA(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = open_shared(name, access);
     if (h == INVALID_HANDLE_VALUE)
         return failed(name);  // a directory or a read-only file for updating, as DOS refuses them
     if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -56,6 +104,7 @@
         return -1;
     }
     handles[slot] = h;
+    waited_out[slot] = false;
     return slot;
 }
 
@@ -65,8 +114,19 @@
         count = INT16_MAX;
     DWORD n = 0;
     HANDLE h = handle_of(handle);
-    if (h == nullptr || !ReadFile(h, buf, count, &n, nullptr))
+    if (h == nullptr)
         return -1;
+    // A read that fails on a lock leaves the position where it was, so the
+    // next try asks for the same bytes.
+    DWORD start = GetTickCount();
+    while (!ReadFile(h, buf, count, &n, nullptr)) {
+        DWORD error = GetLastError();
+        if (waited_out[handle] || !try_again(error, start)) {
+            waited_out[handle] = is_held(error);
+            return -1;
+        }
+    }
+    waited_out[handle] = false;
     return (int16_t)n;
 }
 
